Reading the language from the configuration copies and unescapes far more text than it uses. Each string the scanner passes, including values and nested keys that have nothing to do with "lang", is built up as a new string and then discarded. The configuration comes from the page and can carry large values, so the cost grows with content that cannot affect the answer. Skipped strings should be checked without being copied. The language chosen must stay the same for any input, including escaped keys and values, repeated "lang" members and malformed text.

The scanner has one routine for strings, String(), and it does two jobs at once. It checks that a string is well formed, and it builds the unescaped text in a std::wstring called out. Callers cannot ask for the first job without paying for the second. Ordinary characters are appended to out one at a time, so a long string also causes repeated reallocation as out grows.

That matters because most callers throw the text away. In SkipValue, a string value is handled by String().has_value(), which keeps only the yes or no. The nested object branch does the same with if (!String()) return false, so the key is built and dropped at once. In FindLang the key is needed just long enough to compare it with "lang". Only the value of a "lang" member is really kept.

The input is a configuration object that the page supplies, and the program sets process.language from LanguageFromConfig(s_Config). The size of that text is therefore not under this code's control. Take {"blob":"aaa…","lang":"en"} where blob holds a million letters. Today String() appends a million characters to out, SkipValue asks whether there was a value, and the buffer is freed. The answer "en" owes nothing to that work.

I want to separate checking from decoding. ScanString() walks over a string, validates it exactly as strictly as String() does, and returns a small StringToken: a std::wstring_view of the characters between the quotes, plus a flag saying whether a backslash occurred. Decode() turns a token into text, and only runs when somebody needs that text. With the blob example, the million letters are still walked once, because the closing quote has to be found, but none of them is copied.

A smaller alternative is to give String() an optional output pointer and skip the appends when it is null. That would fix the two calls in SkipValue, but FindLang would still build each top-level key merely to compare it. It would also put a test for the output pointer beside every append in the switch. A token carries enough information to compare a key in place, so it covers both kinds of caller with one scanning routine.

The other tempting shortcut is to look for the text "lang" directly in the configuration with a substring search. That would be wrong, since the word can occur inside a nested object or inside a string value, and neither of those is a top-level member. The structural walk has to stay. I am only changing what the walk does with the characters of each string, not which strings it visits or in what order.

Escaped keys are the case most easily broken by comparing raw text. {"l\u0061ng":"zh-tw"} selects "zh-tw" today, because String() turns the key into lang before the comparison. In the new form the raw view is the nine characters l\u0061ng, which do not equal lang. Equals() therefore looks at the escaped flag and decodes such a key first. A key without a backslash is compared directly as a view, which is the usual case and needs no allocation.

Values behave the same way. For {"lang":"e\u006e"}, String() currently yields en. ScanString() will return the raw seven characters with escaped set, and Decode() will turn the \u006e part into n, so lang again holds en. When the flag is clear, Decode() builds the result from the view in one step. When it is set, reserving the raw length is enough, because each escape sequence produces one character and so the text can only shrink.

Malformed strings need the same verdicts as before. String() fails when there is no opening quote, when the text ends before the closing quote, when a backslash is the last character, when \u has fewer than four characters after it, when one of those four is not a hex digit, and when the escape letter is unknown. ScanString() and its helper ScanEscape() must reject exactly those cases. With {"lang":"en","x":"\q"}, the bad escape makes SkipValue return false, and FindLang returns the en it already has, just as it does now.

Because ScanEscape() has already accepted each sequence, Decode() does not repeat the checks. It can read the character after a backslash, and the four digits after u, without a bounds test. The price is that the escape letters are known in two places, so a new escape would have to be added to both. I accept that, since the JSON set of escapes is fixed, and I state the precondition in the comments. Tokens are made only by ScanString(), which keeps that precondition easy to hold.

A view brings up lifetime. The class already keeps a reference to the caller's string and its comment says it must not outlive the call that makes it. The tokens point into that same string, are local to the scanner's functions, and are never returned from FindLang. What FindLang stores in lang is the std::wstring from Decode(), so the result owns its characters. I extend the class comment to say that strings are scanned in place and decoded only when their text is needed.

Assigning lang remains tied to a complete value. If the string after a "lang" key is malformed, the function returns before the assignment, so an earlier good value survives. If it is well formed, the assignment overwrites the earlier one, which keeps the rule that the last "lang" wins. The depth check in SkipValue comes before the string case and is not touched, so nesting is limited as it is today.

The only new dependency is <string_view>, which belongs to the same language level as the std::optional already in use. Nothing in the public header has to change: LanguageFromConfig keeps its signature and its documented results of "en", "zh-tw" or "zh-cn". The existing loop over configuration and language pairs in the tests should therefore hold without any change to its expectations.

Useful cases to pin down are the ones where the raw and decoded texts differ: a key and a value written with \u escapes, and an escaped quote inside a skipped string just before "lang", which must not be taken for the end of that string. A truncated \u after a good "lang" should still give the good one, and a bad escape in a second "lang" should leave the first in force. Those cases should give the same answers with the present code, which makes them a fair check that the split changes cost and not meaning.

@@ -2,11 +2,14 @@
 // page and may be anything; only a well-formed top-level "lang" string selects a language.
 #include "public/basPublic.h"
 
+#include <string_view>
+
 namespace quorallion::basPublic {
 namespace {
 
 // A forward-only scanner over the configuration text; it keeps a reference to the string, so it
-// must not outlive the call that makes it.
+// must not outlive the call that makes it. Strings are checked in place and decoded only when
+// their text is needed.
 class ConfigScanner {
 public:
     explicit ConfigScanner(const std::wstring& text) : s_(text) {}
@@ -22,17 +25,17 @@
         if (Eat(L'}')) return lang;
         for (;;) {
             SkipSpace();
-            std::optional<std::wstring> key = String();
+            std::optional<StringToken> key = ScanString();
             if (!key) return lang;
             SkipSpace();
             if (!Eat(L':')) return lang;
             SkipSpace();
             // A "lang" whose value is not a string is skipped like any other value. E.g.
             // {"lang":"en","x":1} gives "en", while {"lang":1} gives none.
-            if (*key == L"lang" && Peek() == L'"') {
-                std::optional<std::wstring> value = String();
+            if (Equals(*key, L"lang") && Peek() == L'"') {
+                std::optional<StringToken> value = ScanString();
                 if (!value) return lang;
-                lang = value;
+                lang = Decode(*value);
             } else if (!SkipValue(0)) {
                 return lang;
             }
@@ -68,40 +71,81 @@
         return -1;
     }
 
-    std::optional<std::wstring> String() {
+    // A well-formed string as it stands between its quotes, with any escapes still in place. Only
+    // ScanString makes one; raw points into the configuration text.
+    struct StringToken {
+        std::wstring_view raw;
+        bool escaped;
+    };
+
+    // Steps over one string and checks it without copying. Gives none when there is no opening
+    // quote, no closing quote, or a bad escape.
+    std::optional<StringToken> ScanString() {
         if (!Eat(L'"')) return std::nullopt;
-        std::wstring out;
+        const size_t start = pos_;
+        bool escaped = false;
         while (pos_ < s_.size()) {
             wchar_t c = s_[pos_++];
-            if (c == L'"') return out;
+            if (c == L'"')
+                return StringToken{std::wstring_view(s_).substr(start, pos_ - 1 - start), escaped};
+            if (c != L'\\') continue;
+            escaped = true;
+            if (!ScanEscape()) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Steps over the part of an escape that follows the backslash.
+    bool ScanEscape() {
+        if (pos_ >= s_.size()) return false;
+        switch (s_[pos_++]) {
+        case L'"': case L'\\': case L'/':
+        case L'b': case L'f': case L'n': case L'r': case L't':
+            return true;
+        case L'u':
+            if (s_.size() - pos_ < 4) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (HexValue(s_[pos_++]) < 0) return false;
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    // The text a token stands for. ScanString has checked the escapes, so none is checked again.
+    static std::wstring Decode(const StringToken& token) {
+        if (!token.escaped) return std::wstring(token.raw);
+        std::wstring out;
+        out.reserve(token.raw.size());
+        for (size_t i = 0; i < token.raw.size(); ++i) {
+            wchar_t c = token.raw[i];
             if (c != L'\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return std::nullopt;
-            wchar_t e = s_[pos_++];
+            wchar_t e = token.raw[++i];
             switch (e) {
-            case L'"': case L'\\': case L'/': out += e; break;
             case L'b': out += L'\b'; break;
             case L'f': out += L'\f'; break;
             case L'n': out += L'\n'; break;
             case L'r': out += L'\r'; break;
             case L't': out += L'\t'; break;
             case L'u': {
-                if (s_.size() - pos_ < 4) return std::nullopt;
                 int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = HexValue(s_[pos_++]);
-                    if (h < 0) return std::nullopt;
-                    code = code * 16 + h;
-                }
+                for (int digit = 0; digit < 4; ++digit)
+                    code = code * 16 + HexValue(token.raw[++i]);
                 out += static_cast<wchar_t>(code);
                 break;
             }
-            default: return std::nullopt;
-            }
-        }
-        return std::nullopt;
+            default: out += e; break;  // A quote, backslash or slash stands for itself.
+            }
+        }
+        return out;
+    }
+
+    // Compares the decoded text, so "l\u0061ng" equals "lang"; without escapes nothing is copied.
+    static bool Equals(const StringToken& token, std::wstring_view text) {
+        return token.escaped ? Decode(token) == text : token.raw == text;
     }
 
     // Checks only the structure of one value; nesting deeper than kMaxDepth fails instead of
@@ -110,7 +154,7 @@
     bool SkipValue(int depth) {
         if (depth > kMaxDepth) return false;
         wchar_t c = Peek();
-        if (c == L'"') return String().has_value();
+        if (c == L'"') return ScanString().has_value();
         if (c == L'{' || c == L'[') {
             const wchar_t close = c == L'{' ? L'}' : L']';
             ++pos_;
@@ -121,7 +165,7 @@
                 // Object members need a string key and a colon before the value; array elements go
                 // straight to the value.
                 if (c == L'{') {
-                    if (!String()) return false;
+                    if (!ScanString()) return false;
                     SkipSpace();
                     if (!Eat(L':')) return false;
                     SkipSpace();
